The sound lane tests can hide their own failures. A sound that cannot be decoded compares as empty text, missing samples quietly shorten the reference sound, and a row that expects no reuse passes even if no sound was kept before it. A check that fails early can leave the store on for later tests. The leftover check misses the kept copy, and one test does not look for leftovers.

Make these cases fail where they happen, and have tests that get a sound confirm that ending the lane removes it. No existing check may be loosened.

These tests rest on a few fixture helpers, and the helpers assume that their own steps work. When a step fails, the result is either a comparison that means nothing or a failure reported far from its cause. The lane itself needs no change; the weakness is in how the tests observe it.

`Decoded` is the clearest case. It returns whatever `Capture` read from ffmpeg and passes no pointer for the exit code. If ffmpeg cannot decode a file, standard output stays empty, so the hash is an empty string. The tests then compare `Decoded(*sound)` with the reference, which also comes from `Decoded`. If both files are unusable, the comparison is `""` against `""`, and it holds.

I make `Decoded` take the exit code and expect 0, and also expect the hash not to be empty. Both checks are needed, because `Capture` leaves the code untouched when it cannot make its pipe, so a code of 0 alone does not prove that ffmpeg ran. Returning an optional instead would not help: two empty optionals compare equal as well, and the same hole would stay open.

`AtOnce` has a quieter fault. It copies each piece with `out << in.rdbuf()`. When that operator inserts no characters, it sets `failbit` on the output stream, and later insertions into that stream then do nothing. One missing or empty samples file therefore also drops the pieces after it, and nobody checks the state of `out`.

Take two pieces at 44100 Hz, the first of 44100 samples and the second of 26460. In 16-bit stereo that is 176400 and 105840 bytes. If the first file is missing, the present lines write 0 bytes to `all.raw`, although the second file is intact. With the new lines, the first piece fails with 0 against 176400 and names its path, while the 105840 bytes of the second still reach the reference.

The length rule goes into one helper, `SamplesOf`, which reads the file beside a piece and expects `facts.samples * 4` bytes. The factor is two channels of two bytes, which matches the `-ac 2` and `s16le` in the command that makes the piece. `AtOnce` joins what `SamplesOf` returns and writes it in one go. Holding the samples in memory is fine for clips of this length.

`Piece` calls `SamplesOf` too. The lane refuses a piece whose samples are shorter than it says, so a badly made piece could give no sound for that reason while a row believes it is testing another one. The check belongs where the piece is made, before a test alters its facts on purpose. The filter trims at exactly `facts.samples`, so a sound piece meets the rule at any sample rate.

The store of kept sounds is a process-wide setting as far as these tests are concerned. The reuse test turns it on before its first render and, except in the row whose change turns it off, turns it off only after the second. The `ASSERT_TRUE` on the first render lies between the two, and a failed assertion leaves the test at once. The next test would then run with a store folder that goes away with the fixture's scratch folder. Turning the store off in `TearDown` covers that exit and an exception alike. A guard class would do the same, but `TearDown` already ends the lane and is the natural place.

The reuse rows have a gap of their own. Rows with `reused` false pass when the trace does not mention reuse, which is also what happens if the first render kept nothing. The row with no difference would probably catch a general failure to keep sounds, but it says nothing about the other rows' own first renders. I therefore require a kept sound in the store before the row makes its change.

The row that damages the kept sound already knows that the file is called `file.sound`, so I move that search into `KeptSounds` and use it for both purposes. The search takes an error code, so a store folder that was never made gives an empty list and a plain failed assertion instead of an exception. The damage is now flushed and the stream checked: a file that could not be opened for writing is reported as such, rather than as an unexpected reuse later on.

`LaneFilesLeft` looks for three names, while the reuse test checks a fourth, `__CWSoundLane.kept`, on a line of its own. Putting that name in the list gives every caller of the helper the same check and makes the separate line redundant. A fixed list still has a limit: a file under a name it does not hold goes unnoticed.

The path that `CompressedSound` returns closes most of that gap. The header says that the file stays until the finish consumes it or `EndSoundLane` is called, and these tests have no finish that consumes it. So `EndLeavesNothingOf` ends the lane, expects that very path to be gone, and then checks the known names. I considered scanning the temporary folder for a name prefix, but that would rest on a naming rule the header does not promise.

The test with copied-out samples stops after comparing the hash, so it makes no statement about cleaning up. This is a path of its own, since the samples come out of the first piece's file, so it deserves the same ending as the others. The order matters in all three tests: `Decoded(*sound)` has to read the file before the lane ends.

What these checks pin down is that the reference is complete, that each compared hash comes from a successful decode, that there was a sound to reuse, and that the returned file goes with the lane. All of it should hold for the program as it stands. The comparisons between lane and reference stay exactly as strict as they are, and a failure now points to the step that went wrong. The test that feeds pieces from a second thread I leave alone, because what one thread's call does to another's files still has to be checked before I could expect more there.

@@ -31,7 +31,13 @@
     EnvGuard work_{"CLIPWEAVER_ASSIGN_WORK", scratch_.Path()};
     EnvGuard atEnd_{"CLIPWEAVER_SOUND_AT_END", std::nullopt};
 
-    void TearDown() override { EndSoundLane(); }
+    // A failed assertion leaves its test at once: the store is let go here
+    // too, or the next test would keep its sounds in a folder that is gone.
+    void TearDown() override
+    {
+        EndSoundLane();
+        RememberProbesIn({});
+    }
 
     // A piece of `seconds` of a tone at `rate`, its samples beside it as a
     // render's piece on T: leaves them.
@@ -44,25 +50,42 @@
         Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(tone) + ":sample_rate=" + std::to_string(rate),
             "-ac", "2", "-af", "atrim=end_sample=" + std::to_string(piece.facts.samples), "-f", "s16le",
             SoundBeside(piece.path)});
+        // A badly made piece would be refused for its length, whatever the
+        // test meant to show with it.
+        SamplesOf(piece);
         return piece;
     }
 
-    // The decoded sound of a file, hashed.
+    // The samples beside a piece, which must be as many as its facts say:
+    // two channels of two bytes each.
+    static std::string SamplesOf(const AssemblyPiece& piece)
+    {
+        const std::string path = SoundBeside(piece.path);
+        const std::string samples = ReadHostFile(path);
+        EXPECT_EQ(static_cast<long long>(samples.size()), piece.facts.samples * 4) << path;
+        return samples;
+    }
+
+    // The decoded sound of a file, hashed. A file that cannot be decoded
+    // fails here: two of them would otherwise compare equal, both empty.
     static std::string Decoded(const std::string& path)
     {
-        return Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"});
+        int code = 0;
+        const std::string hash = Capture(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"}, &code);
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_FALSE(hash.empty()) << path;
+        return hash;
     }
 
     // The pieces' samples compressed in one run, as the finish did alone.
     std::string AtOnce(const std::vector<AssemblyPiece>& pieces, const std::string& container)
     {
         const std::string all = TemporaryHostFile("all.raw");
-        std::ofstream out(all, std::ios::binary);
-        for (const AssemblyPiece& piece : pieces) {
-            std::ifstream in(SoundBeside(piece.path), std::ios::binary);
-            out << in.rdbuf();
-        }
-        out.close();
+        std::string samples;
+        for (const AssemblyPiece& piece : pieces)
+            samples += SamplesOf(piece);
+        WriteHostFile(all, samples);
         std::vector<std::string> argv = {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", all};
         const std::vector<std::string>& words = FinishSoundOf(container)->words;
         argv.insert(argv.end(), words.begin(), words.end());
@@ -88,10 +111,30 @@
 
     static bool LaneFilesLeft()
     {
-        for (const char* name : {"__CWSoundLane", "__CWSoundLane.err", "__CWSoundLane.out"})
+        for (const char* name : {"__CWSoundLane", "__CWSoundLane.err", "__CWSoundLane.out", "__CWSoundLane.kept"})
             if (std::filesystem::exists(TemporaryHostFile(name)))
                 return true;
         return false;
+    }
+
+    // Ends the lane that gave `sound`: that file, whatever its name, must go
+    // with the lane's others.
+    static void EndLeavesNothingOf(const std::string& sound)
+    {
+        EndSoundLane();
+        EXPECT_FALSE(std::filesystem::exists(sound)) << sound;
+        EXPECT_FALSE(LaneFilesLeft());
+    }
+
+    // The sounds kept in a store; none when its folder was never made.
+    static std::vector<std::filesystem::path> KeptSounds(const std::string& store)
+    {
+        std::vector<std::filesystem::path> sounds;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store, ignored))
+            if (entry.path().filename() == "file.sound")
+                sounds.push_back(entry.path());
+        return sounds;
     }
 
     RunCancel never_;
@@ -108,8 +151,7 @@
         const std::optional<std::string> sound = CompressedSound(pieces, container, never_);
         ASSERT_TRUE(sound);
         EXPECT_EQ(Decoded(*sound), AtOnce(pieces, container));
-        EndSoundLane();
-        EXPECT_FALSE(LaneFilesLeft());
+        EndLeavesNothingOf(*sound);
     }
 }
 
@@ -231,9 +273,12 @@
          "mp4", false},
         {"the kept sound damaged",
          [](SoundLane& t, const std::string& store) {
-             for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
-                 if (entry.path().filename() == "file.sound")
-                     std::fstream(entry.path(), std::ios::in | std::ios::out | std::ios::binary).put('!');
+             for (const std::filesystem::path& kept : t.KeptSounds(store)) {
+                 std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
+                 file.put('!');
+                 file.flush();
+                 EXPECT_TRUE(file.good()) << "could not damage " << kept.string();
+             }
              return t.Pieces(440);
          },
          "mp4", false},
@@ -251,6 +296,9 @@
         RememberProbesIn(store);
         ASSERT_TRUE(FedThenFinished(Pieces(440), std::nullopt, "mp4"));
         EndSoundLane();
+        // Without a sound kept here, a row that expects none reused would
+        // show nothing.
+        ASSERT_FALSE(KeptSounds(store).empty());
         const std::vector<AssemblyPiece> pieces = row.change(*this, store);
         const TraceCapture trace;
         ExpectSoundLane(row.container);
@@ -260,9 +308,7 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(trace.Contains("Reusing the compressed sound."), row.reused);
         EXPECT_EQ(Decoded(*sound), AtOnce(pieces, row.container));
-        EndSoundLane();
-        EXPECT_FALSE(LaneFilesLeft());
-        EXPECT_FALSE(std::filesystem::exists(TemporaryHostFile("__CWSoundLane.kept")));
+        EndLeavesNothingOf(*sound);
     }
 }
 
@@ -282,6 +328,7 @@
     const std::optional<std::string> sound = CompressedSound({first, second}, "mp4", never_);
     ASSERT_TRUE(sound);
     EXPECT_EQ(Decoded(*sound), expected);
+    EndLeavesNothingOf(*sound);
 }
 
 // The samples a joined piece left beside it wait, linked into the joins'
